One startup test checks the window captions, the main window's initial state, the about box, the debug console and the timed close in a single body. A failed assertion on the about box's folder label ends it before the close is even tried, so one fault hides unrelated ones. Have the main window's initial state and the about and debug windows report independently, keeping every present check. Also cover what is untested: that the context points at the main, debug and about windows that were created, that closing marks the context as ending, and that the stop sequence works when called directly.

The startup test does several jobs in one body. After the captions it checks the start gate, two menu actions and the main timer, then the receiver thread, then the about box and the first row of the debug console. Last, it closes the main window against a three-second limit. These subjects have little to do with each other, yet they share one function and therefore one outcome.

The cause of the trouble is the mix of EXPECT and ASSERT. An EXPECT that fails lets the test go on, but an ASSERT returns from the function. There is one on ComThread(), and another on the label named FilesFolder, which sits in the middle of the about box checks. Both are justified, because the lines after them dereference the pointer. What is wrong is how much unrelated code follows them.

Take an about box without a FilesFolder label as an example. Today files is null, ASSERT_NE returns, and the "Files in " console row, the picture, the timed close, the check that the thread has ended and the check that context.MainForm is null are all skipped. With the checks separated, the same fault ends only the about box test. The console row is compared before the assertion there, so it still reports, and the close runs in a test of its own.

That early return has a second effect. The main window is never closed on that path, so the windows are destroyed while the poll thread is still running. The thread's destructor requests a stop and joins, so this probably ends well, but a failing test should not leave by a different route than a passing one. I want the shared setup to close the main window whichever way a test ends.

So I introduce a small struct, BuiltWindows, that owns the state, the clock, the context and the windows, and closes the main window in its destructor. The member order matters: the context refers to the state and the clock, and the windows refer to the context, so they are declared in that sequence and destroyed in reverse. The destructor body runs before any member goes, which means the close happens while everything still exists.

A GoogleTest fixture is the obvious alternative. I decide against it because tests in one suite must all use the same fixture class, and the folder-problem test belongs to the Startup suite but needs no program windows. A fixture would either build the windows for it needlessly or force a second suite name. A plain local object keeps the suite as it is. It also keeps the files apart, because FreshTestFolder derives the folder from the running test's name, so the same prefix gives each test its own folder.

The first test does not use the struct. It has to look at the context after the windows object is gone, and its existing scope expresses exactly that. It keeps the ComThread() assertion and the Running() check as well, since a thread that never ran would make the later check for a stopped thread meaningless.

While I am there, I can tie the context to the list of created windows. The test compares the main window's title through the context, but nothing says that the pointers and the list entries are the same objects. Comparing entries 0, 8 and 9 with MainForm, DebugForm and AboutBox closes that gap. I limit it to these three because the file includes their headers. The other window classes are only forward declared in the context's header, so the conversion to QWidget* would not compile without more includes.

The context's Ending flag is also unchecked. The stop sequence sets it, and from then on windows close without saving or asking. The first test can state both sides cheaply: false before the close and true after it. For a program that starts normally the values go from false to true across that single close() call, whereas today a stop that forgot the flag would pass.

StopSequence() is public and is meant to be entered from the close box, a signal or a test, yet this test only goes through close(). A direct call deserves its own case: Ending is false and the thread runs beforehand, then Ending is true and the thread has ended. ComThread() becomes null when a thread overruns its stop and is let go, so I assert the pointer again after the call rather than dereference it blindly. An overrun then shows up as a failed assertion instead of a crash.

That case also covers re-entry. When the test body finishes, the destructor of BuiltWindows closes the main window, and the close handler probably calls the stop sequence again. The sequence is documented to run once, so the second entry should be harmless. I do not add a check for it, because by then the body is over, but a crash or hang there would still make the test program fail.

Every moved check keeps its expected value: the interval of 100, the version text "20130801", the HyperLink and FilesFolder names, and the console row with the folder. The saved picture keeps its file name too. The price is that the windows are built four times instead of once, each time with a poll thread to stop. I accept that, because each result then names the subject that broke. The comment at the top of the file must change with this, since it describes the first test as covering everything and the folder-problem test as the second.

@@ -1,8 +1,10 @@
 /*
  * Checks what building the program's windows leaves behind and how the folder-problem box behaves.
  * The first test builds every window over a fresh folder inside a scope, checks captions, hidden
- * state, the main timer, the receiver thread and the about box, then closes the main window and
- * checks that leaving the scope clears the context's main-window pointer. The second test shows
+ * state and the receiver thread, then closes the main window and checks that leaving the scope
+ * clears the context's main-window pointer. The tests after it build the windows anew and look at
+ * one subject each: the main window's state at start, the about box with the debug window, and
+ * the stop sequence called without a close. The last test shows
  * the folder-problem box over a plain widget and checks that accepting it deletes it once deferred
  * deletions run.
  */
@@ -30,6 +32,20 @@
 namespace {
 // Widgets need a QApplication to exist, so each test calls this before it creates any.
 QApplication& App() { return TestApplication(); }
+
+// Every window over a fresh folder, for a test that looks at one subject. Members are declared in
+// the order they depend on each other, so the windows go first and the state goes last.
+struct BuiltWindows {
+  BuiltWindows() : context(state, clock, FreshTestFolder("varnex_startup")), windows(context) {}
+  // Closes the main window however the test ends, a failed assertion included, so the receiver
+  // thread is stopped before the windows are destroyed.
+  ~BuiltWindows() { context.MainForm->close(); }
+
+  SharedReceiverState state;
+  SystemClock clock;
+  VarnexContext context;
+  VarnexWindows windows;
+};
 }  // namespace
 
 TEST(Startup, CreatesFourteenWindowsInOrderWithCaptions) {
@@ -62,28 +78,15 @@
       EXPECT_FALSE(windows.Created()[i]->isVisible()) << "window " << i + 1;
     }
     EXPECT_EQ(context.MainForm->windowTitle().toStdString(), mainTitle);
-    EXPECT_TRUE(state.StartGate.load());
-    EXPECT_FALSE(context.MainForm->Action("TimeStab")->isEnabled());
-    EXPECT_FALSE(context.MainForm->Action("Clock")->isEnabled());
-    EXPECT_EQ(context.MainForm->Timer1().interval(), 100);
-    EXPECT_TRUE(context.MainForm->Timer1().isActive());
+    // The context points at the very windows in the list, not at others with the same caption.
+    EXPECT_EQ(windows.Created()[0], context.MainForm);
+    EXPECT_EQ(windows.Created()[8], context.DebugForm);
+    EXPECT_EQ(windows.Created()[9], context.AboutBox);
     // Asserted, not expected, because later lines call through this pointer.
     ASSERT_NE(context.MainForm->ComThread(), nullptr);
     EXPECT_TRUE(context.MainForm->ComThread()->Running());
 
-    // The about box carries the name, the version and a hyperlink label.
-    QWidget* about = context.AboutBox;
-    bool hasVersion = false;
-    for (QLabel* label : about->findChildren<QLabel*>()) hasVersion |= label->text().contains("20130801");
-    EXPECT_TRUE(hasVersion);
-    EXPECT_NE(about->findChild<QLabel*>("HyperLink"), nullptr);
-    // Both say where the files are.
-    const QLabel* files = about->findChild<QLabel*>("FilesFolder");
-    ASSERT_NE(files, nullptr);
-    EXPECT_TRUE(files->text().contains(QString::fromStdString(context.Folder))) << files->text().toStdString();
-    EXPECT_EQ(context.DebugForm->Console1()->Screen().RowText(0), "Files in " + context.Folder);
-    // Saves a picture of the about box for a person to look at; nothing checks it.
-    about->grab().save(QString::fromStdString(::testing::TempDir() + "varnex_about.png"));
+    EXPECT_FALSE(context.Ending);
 
     // Only the close is timed, since closing must also stop the receiver thread, and a stop that
     // hangs shows up as more than three seconds.
@@ -92,9 +95,55 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_FALSE(context.MainForm->ComThread()->Running());
+    EXPECT_TRUE(context.Ending);
   }
   // Destroying the windows object has cleared the context's main-window pointer.
   EXPECT_EQ(context.MainForm, nullptr);
+}
+
+TEST(Startup, MainWindowStartsItsTimerAndOpensTheStartGate) {
+  App();
+  BuiltWindows built;
+  TMainForm* form = built.context.MainForm;
+  EXPECT_TRUE(built.state.StartGate.load());
+  EXPECT_FALSE(form->Action("TimeStab")->isEnabled());
+  EXPECT_FALSE(form->Action("Clock")->isEnabled());
+  EXPECT_EQ(form->Timer1().interval(), 100);
+  EXPECT_TRUE(form->Timer1().isActive());
+}
+
+TEST(Startup, AboutBoxShowsTheVersionAndWhereTheFilesAre) {
+  App();
+  BuiltWindows built;
+  const VarnexContext& context = built.context;
+  // The debug window names the folder too; checked before the assertion below can end the test.
+  EXPECT_EQ(context.DebugForm->Console1()->Screen().RowText(0), "Files in " + context.Folder);
+
+  // The about box carries the name, the version and a hyperlink label.
+  QWidget* about = context.AboutBox;
+  bool hasVersion = false;
+  for (QLabel* label : about->findChildren<QLabel*>()) hasVersion |= label->text().contains("20130801");
+  EXPECT_TRUE(hasVersion);
+  EXPECT_NE(about->findChild<QLabel*>("HyperLink"), nullptr);
+  // Saves a picture of the about box for a person to look at; nothing checks it.
+  about->grab().save(QString::fromStdString(::testing::TempDir() + "varnex_about.png"));
+  const QLabel* files = about->findChild<QLabel*>("FilesFolder");
+  ASSERT_NE(files, nullptr);
+  EXPECT_TRUE(files->text().contains(QString::fromStdString(context.Folder))) << files->text().toStdString();
+}
+
+TEST(Startup, StopSequenceEndsTheReceiverThreadWithoutAClose) {
+  App();
+  BuiltWindows built;
+  TMainForm* form = built.context.MainForm;
+  ASSERT_NE(form->ComThread(), nullptr);
+  EXPECT_TRUE(form->ComThread()->Running());
+  EXPECT_FALSE(built.context.Ending);
+  form->StopSequence();
+  EXPECT_TRUE(built.context.Ending);
+  // Asserted again, because a thread that overruns its stop is let go and leaves null here.
+  ASSERT_NE(form->ComThread(), nullptr);
+  EXPECT_FALSE(form->ComThread()->Running());
 }
 
 TEST(Startup, FolderProblemBoxNamesTheFolderAndHoldsUpOnlyTheMainWindow) {
